The pacing tests check backward play far less closely than forward play. When a backward block is due is tested only at normal and quarter speed, and a backward reset only at 2x, early in the wait. Both lock tests run forwards only, and no test resets the pacing after the direction has turned. A fault in backward pacing could therefore pass unnoticed.

Please cover backward due times at 2x and 16x and for a late block, backward resets at several speeds both before and after the position is due, turns in both directions, and both lock tests backwards. Keep the existing checks.

Pacing has two forms. Forwards, the distance to a block counts up from the begin time. Backwards, it counts down from a separate backward origin, which a reset moves to the position reached. A mistake on one side, such as a swapped sign or an origin that is not refreshed, need not show on the other, so I want the backward side tested about as closely as the forward one.

The table of due times has four backward rows today: 1 ms early and exactly on time at normal speed, one at quarter speed called at 7000 ms, and one for a position 200000 ms after the origin. No backward row runs faster than normal speed, and no row calls a normal backward distance well after it is due. The missing cases fit the table as plain rows, because the test that reads it takes speed, direction, origin and position as parameters.

The values follow from `dueAfterAnchor`, which multiplies the distance by 1000, divides by the speed and truncates toward zero. With the origin at 60000 and the position at 58000, the distance is 2000, which is due after 1000 ms at 2x and after 8000 ms at quarter speed. So a 2x call at 999 must wait 1 ms and a call at 1000 must deliver. At 16x, a distance of 15 truncates to 0 and a distance of 16 gives 1, so positions 59985 and 59984 stand on either side of the first wait.

I also want a quarter-speed row that calls right at the anchor. Its wait is the whole 8000 ms, the longest backward wait in the table. If the origin or the anchor moved between waiting calls, the total would be wrong there.

The backward reset test uses a single situation: 2x, origin 90000, position 30000, reset 500 ms after the anchor. The distance of 60000 takes 30000 ms at that speed, so the position is still far from due. The test then expects the origin at 30000, the anchor at the current time, and a wait of 500 ms for position 29000. These checks are right, but they say nothing about other speeds or about a reset that comes when the position is already overdue.

I turn that situation into a small case list with speed, call time and next wait. The distance of 60000 takes 60000 ms at 1x, 240000 at quarter speed and 3750 at 16x. A call at 500 is therefore early at all four speeds, while 100000 is late for 2x, 1x and 16x, and quarter speed needs 300000 to be late. The existing 2x case stays as the first entry, with the same expectations.

The 16x entry shows what this catches. After the reset at 100000, position 29000 is 1000 ms from the new origin, and 1000 at 16x truncates to 62 ms. If the reset moved the anchor but left the origin at 90000, the distance would be 61000 and the wait 3812 ms. The late entries also check that lateness from before the reset is dropped: if the anchor stayed where it was, the next block would already be overdue and no wait would be recorded.

Each case has to set the clock to a fixed time after the anchor, not advance it. The anchor helper always uses `kAnchor`, while the waits of the previous case move the virtual clock on. With a relative advance, the later cases would no longer stand at the time they name, and the difference between early and late would be lost.

A turn joins the two forms, so it deserves a test of its own. I start forwards from begin time 2000 at position 12000, with a stale backward origin of 90000, and put the clock exactly where the position is due. Turning backwards and resetting must bring the origin to 12000 and make that position due at once, and position 11000 must then wait the time that 1000 ms take at the speed.

Turning forwards again at 11000 must count from the begin time, a distance of 9000. At 4x that takes 2250 ms, so the anchor belongs 2250 ms before now, and position 12000, whose distance of 10000 takes 2500 ms, is due 250 ms later. I assert only the anchor and the waits after the forward reset, not the backward origin, because what a forward reset does to the unused origin is not something I need to pin down.

The failed-lock test anchors forwards with the block 5000 ms away and leaves the clock on the anchor. Run backwards unchanged, its check of the anchor would be worthless: a backward reset puts the anchor at now, which is the same `kAnchor` that the test expects to find untouched. Moving the clock 1000 ms past the anchor solves this in both directions. Forwards, a reset that went ahead would leave the anchor at `kAnchor - 4000`; backwards, it would leave `kAnchor + 1000`. The backward origin and the play time are compared with a copy of the state taken beforehand.

Running both directions in one test has a side effect to handle. The last check of the first direction is a call that waits, so the list of sleeps is no longer empty when the second direction begins, and that call might have logged something. I therefore compare the number of sleeps before and after the failed calls, and clear the log at the start of each direction. For the forward pass this is as strict as the present check for an empty list.

The test of the lock during the sleep carries a retry loop and a second thread, and I do not want a second copy of it. Wrapping the body in another loop would work but would nest it one level deeper. A parameterised test would be tidy too, but it would change the test's name. I prefer to make the body a member of the fixture that takes the direction, and let the test of the same name call it for each direction. A scoped trace then tells which direction failed. The cost is at least one more real sleep per run.

Both lock tests need a block that is a given time away in either direction, so one small helper provides it. Forwards it keeps the present values, origin 0 and a position equal to the distance; backwards it starts from origin 60000 and subtracts. The tests touch only the fixture, the test view and the fake platform, and no product code has to change. I have not checked the filter's own pacing code line by line, but the expectations follow from the arithmetic and from what the present tests already establish.

@@ -47,6 +47,19 @@
         testView(m_filter).givenPacing(kAnchor, bForward == 1 ? was.backwardPacingOrigin : dlOrigin);
         testView(m_filter).givenPlayTime(bForward == 1 ? dlOrigin : was.beginTime, dlCurTime);
     }
+
+    // Anchored at kAnchor at normal speed, with a block that is due dlDueMs after the anchor.
+    void anchorDueAfter(int32_t bForward, int64_t dlDueMs)
+    {
+        // Forwards the play time rises from the begin time, backwards it falls from the origin.
+        if (bForward == 1)
+            anchor(1000, 1, 0, dlDueMs);
+        else
+            anchor(1000, 0, 60000, 60000 - dlDueMs);
+    }
+
+    // Tests the lock from this thread while another one sleeps in timeControl.
+    void expectLockFreeDuringSleep(int32_t bForward);
 
     // The host's calls until the block is due: the time they slept in all. Each
     // sleeps at most kMaxPacingSleepMs and returns kPacingWait.
@@ -191,6 +204,13 @@
                       DueCase{"Backward_1msEarly", 1000, 0, 60000, 58000, 1999, kPacingWait, 1},
                       DueCase{"Backward_OnTime", 1000, 0, 60000, 58000, 2000, kOk, 0},
                       DueCase{"Backward_Quarter", 250, 0, 60000, 58000, 7000, kPacingWait, 1000},
+                      DueCase{"Backward_QuarterFromTheAnchor", 250, 0, 60000, 58000, 0, kPacingWait, 8000},
+                      DueCase{"Backward_QuarterOnTime", 250, 0, 60000, 58000, 8000, kOk, 0},
+                      DueCase{"Backward_Late", 1000, 0, 60000, 58000, 9000, kOk, 0},
+                      DueCase{"Backward_Double_1msEarly", 2000, 0, 60000, 58000, 999, kPacingWait, 1},
+                      DueCase{"Backward_Double_OnTime", 2000, 0, 60000, 58000, 1000, kOk, 0},
+                      DueCase{"Backward_Sixteen_15msTruncatesToNothing", 16000, 0, 60000, 59985, 0, kOk, 0},
+                      DueCase{"Backward_Sixteen_16msIsDueAfter1", 16000, 0, 60000, 59984, 0, kPacingWait, 1},
                       DueCase{"Backward_200000AfterTheOriginIsNoError", 1000, 0, 60000, 260000, 0, kOk, 0}),
     [](const ::testing::TestParamInfo<DueCase>& caseInfo) {
         // gtest appends this to the test's name, so the row names must be unique and hold only
@@ -354,38 +374,88 @@
 
 TEST_F(PacingTest, ResetBackwardsCountsFromThePositionReached)
 {
-    // The distance of 60000 takes 30000 ms at 2x, so after 500 ms the position is due only because
-    // of the reset.
-    anchor(2000, 0, 90000, 30000);
-    fake::advance(500);
-    testView(m_filter).resetBeginReadTime();
-    EXPECT_EQ(testView(m_filter).state().backwardPacingOrigin, 30000);
-    EXPECT_EQ(testView(m_filter).state().pacingAnchor, fake::now());
-    EXPECT_EQ(testView(m_filter).timeControl(), kOk);
-    testView(m_filter).givenCurTime(29000);
-    // From the new origin, 1000 ms back at 2x take 500 ms.
-    EXPECT_EQ(sleepUntilDue(), 500);
+    // The distance of 60000 takes 30000 ms at 2x, 60000 at 1x, 240000 at 1/4x and 3750 at 16x. At
+    // each speed one reset comes before the position is due and one long after it.
+    struct Case
+    {
+        uint32_t speed;
+        int64_t callAt;    // ms after the anchor
+        int64_t nextWait;  // ms that the next 1000 ms back take at the speed
+    };
+    for (const Case& c : {Case{2000, 500, 500}, Case{2000, 100000, 500}, Case{1000, 500, 1000},
+                          Case{1000, 100000, 1000}, Case{250, 500, 4000}, Case{250, 300000, 4000},
+                          Case{16000, 500, 62}, Case{16000, 100000, 62}}) {
+        anchor(c.speed, 0, 90000, 30000);
+        // Set, not advanced: the waits of the case before have moved the clock on.
+        fake::setNow(kAnchor + c.callAt);
+        testView(m_filter).resetBeginReadTime();
+        EXPECT_EQ(testView(m_filter).state().backwardPacingOrigin, 30000) << c.speed << " at " << c.callAt;
+        EXPECT_EQ(testView(m_filter).state().pacingAnchor, fake::now()) << c.speed << " at " << c.callAt;
+        EXPECT_EQ(testView(m_filter).timeControl(), kOk) << c.speed << " at " << c.callAt;
+        testView(m_filter).givenCurTime(29000);
+        // The wait counts from the new origin alone, whatever the distance was before the reset.
+        EXPECT_EQ(sleepUntilDue(), c.nextWait) << c.speed << " at " << c.callAt;
+    }
+}
+
+TEST_F(PacingTest, ResetAfterATurnMakesThePositionReachedDueNow)
+{
+    for (const uint32_t ulSpeed : {1000u, 4000u, 250u}) {
+        anchor(ulSpeed, 1, 2000, 12000);
+        // The backward origin is a stale one, as an earlier backward play would leave it.
+        testView(m_filter).givenPacing(kAnchor, 90000);
+        fake::setNow(kAnchor + dueAfterAnchor(10000, ulSpeed));
+        EXPECT_EQ(testView(m_filter).timeControl(), kOk) << ulSpeed;
+
+        // Forwards to backwards: the distance starts again at the position of the turn.
+        testView(m_filter).givenSpeed(ulSpeed, false);
+        testView(m_filter).resetBeginReadTime();
+        EXPECT_EQ(testView(m_filter).state().backwardPacingOrigin, 12000) << ulSpeed;
+        EXPECT_EQ(testView(m_filter).state().pacingAnchor, fake::now()) << ulSpeed;
+        EXPECT_EQ(testView(m_filter).timeControl(), kOk) << ulSpeed;
+        testView(m_filter).givenCurTime(11000);
+        EXPECT_EQ(sleepUntilDue(), dueAfterAnchor(1000, ulSpeed)) << ulSpeed;
+
+        // Backwards to forwards: the distance counts from the begin time again, 9000 ms of it.
+        testView(m_filter).givenSpeed(ulSpeed, true);
+        testView(m_filter).resetBeginReadTime();
+        EXPECT_EQ(testView(m_filter).state().pacingAnchor, fake::now() - dueAfterAnchor(9000, ulSpeed)) << ulSpeed;
+        EXPECT_EQ(testView(m_filter).timeControl(), kOk) << ulSpeed;
+        testView(m_filter).givenCurTime(12000);
+        EXPECT_EQ(sleepUntilDue(), dueAfterAnchor(1000, ulSpeed)) << ulSpeed;
+    }
 }
 
 // ---- the lock ----
 
 TEST_F(PacingTest, WithoutTheLockNothingIsReadOrChanged)
 {
-    anchor(1000, 1, 0, 5000);
-    // The fault hits one acquisition only, so it is armed again for the reset below.
-    fake::failNth(fake::Call::LockAcquire, 1);
-    EXPECT_EQ(testView(m_filter).timeControl(), kErrLockFailed);
-    fake::failNth(fake::Call::LockAcquire, 1);
-    testView(m_filter).resetBeginReadTime();
-    // The reset returns nothing, so its failure shows only in the anchor; with the lock it would
-    // have moved to kAnchor - 5000.
-    EXPECT_EQ(testView(m_filter).state().pacingAnchor, kAnchor);
-    EXPECT_TRUE(fake::sleeps().empty());
-    EXPECT_TRUE(fake::logLines().empty());
-    EXPECT_EQ(testView(m_filter).timeControl(), kPacingWait) << "the next call finds the lock again";
-}
-
-TEST_F(PacingTest, TheLockIsFreeWhileThePacingSleeps)
+    for (const int32_t bForward : {1, 0}) {
+        SCOPED_TRACE(bForward == 1 ? "forwards" : "backwards");
+        anchorDueAfter(bForward, 5000);
+        // Off the anchor, because a backward reset would put the anchor at now.
+        fake::setNow(kAnchor + 1000);
+        // The last call of the first direction sleeps, so the sleeps are counted from here.
+        fake::clearLog();
+        const size_t sleepsBefore = fake::sleeps().size();
+        const CTsSrcFilterState before = testView(m_filter).state();
+        // The fault hits one acquisition only, so it is armed again for the reset below.
+        fake::failNth(fake::Call::LockAcquire, 1);
+        EXPECT_EQ(testView(m_filter).timeControl(), kErrLockFailed);
+        fake::failNth(fake::Call::LockAcquire, 1);
+        testView(m_filter).resetBeginReadTime();
+        // The reset returns nothing, so its failure shows only in the state; with the lock the
+        // anchor would have moved to kAnchor - 4000 forwards and to kAnchor + 1000 backwards.
+        EXPECT_EQ(testView(m_filter).state().pacingAnchor, kAnchor);
+        EXPECT_EQ(testView(m_filter).state().backwardPacingOrigin, before.backwardPacingOrigin);
+        EXPECT_EQ(testView(m_filter).state().curTime, before.curTime);
+        EXPECT_EQ(fake::sleeps().size(), sleepsBefore);
+        EXPECT_TRUE(fake::logLines().empty());
+        EXPECT_EQ(testView(m_filter).timeControl(), kPacingWait) << "the next call finds the lock again";
+    }
+}
+
+void PacingTest::expectLockFreeDuringSleep(int32_t bForward)
 {
     // With a virtual sleep the call would return at once, leaving no time in which to test the
     // lock from this thread.
@@ -393,7 +463,7 @@
     // A try counts only when the lock was tested while the sleep was still on.
     bool bTestedDuringSleep = false;
     for (int32_t lTry = 0; lTry < 3 && !bTestedDuringSleep; ++lTry) {
-        anchor(1000, 1, 0, 250);
+        anchorDueAfter(bForward, 250);
         // An earlier try's sleep moved the clock on, so it is set back to make the block 250 ms
         // early again.
         fake::setNow(kAnchor);
@@ -424,6 +494,14 @@
     EXPECT_TRUE(bTestedDuringSleep) << "the sleep never outlasted the test of the lock";
 }
 
+TEST_F(PacingTest, TheLockIsFreeWhileThePacingSleeps)
+{
+    for (const int32_t bForward : {1, 0}) {
+        SCOPED_TRACE(bForward == 1 ? "forwards" : "backwards");
+        expectLockFreeDuringSleep(bForward);
+    }
+}
+
 // ---- pacing through the read cycle ----
 
 class PacingReadTest : public tsplay::OpenFilterTest
